The comment on the sample pool in the gamma decoder tests promises that a wrong field offset or width shows up as a mismatch. For width that is not true. The numbers are tiny, so a 64-bit field that is only partly read still compares equal. The rates and the index in the fee-configuration test have the same weakness. The tests should fail whenever the pool or fee-configuration decoder ignores any byte of a number it returns. A truncated reserve or fee rate would otherwise go unnoticed and lead to wrong quotes.

The comment above sample_pool() says that every field gets a distinct non-zero value, so a wrong offset or width shows up as a mismatch. The first half holds, but the conclusion about width does not follow from it. Apart from reference_price, the multi-byte numbers run from 11 to 26, and each of those fits in a single byte. All their upper bytes are zero, which is also what a decoder leaves in the bytes it forgets to read.

open_time shows this well. It is a std::uint64_t with the value 14, so its account bytes are 0e followed by seven zeros. A decoder that reads only four of those bytes, or only one, still gets 14, and the comparison with the sample succeeds. The test accepts exactly the kind of error that its comment says it catches.

reference_price is better, but not complete. Its value (u128{7} << 100) + 3 sets one bit pattern in each 64-bit half, so reading only half of the u128 is noticed. Only two of the sixteen bytes are non-zero, though: byte 0 holds 3 and byte 12 holds 0x70. A decoder that loses one of the other fourteen bytes returns the same value.

The fee configuration has the same gap. The index is 9, which fits in one byte of a std::uint16_t. trade_fee_rate is 2'500, which is 0x09c4, and protocol_fee_rate is 120'000, which is 0x1d4c0, so both leave most of their eight bytes at zero. Reading any of the three rates as a 32-bit number goes unnoticed.

The direct cure is to choose values in which no byte is zero. I give each multi-byte number in the pool sample a hex literal whose bytes follow a visible sequence, for example 0x2122'2324'2526'2728 for open_time. A four-byte read then yields 0x25262728, which differs from the sample. The literals also make a mismatch easier to trace, because the leading digits of the bytes point to the field they came from.

I keep all these bytes different from one another across the pool sample, including auth_bump at 254 and status at 4. That preserves what the small values already did well, namely revealing that two fields are swapped or that one is read from its neighbour's position. status keeps its value because is_swap_disabled() depends on bit 2. The public keys come from seed texts and do not have this width problem, so they stay too.

Better values alone would repair today's samples, but nothing would stop somebody from putting a small number back later. I therefore also want the property checked directly. A helper, expect_every_byte_counts, zeroes one byte at a time in a range, decodes the altered account and expects a different value. If the decoder ignores the byte, the value is unchanged and the check fails. If the sample already has a zero there, the account is unchanged and the check fails as well, so the samples are guarded together with the decoders.

I prefer zeroing to flipping bits because of disable_create_pool. The sample holds true there, so the byte is 1 and zeroing it gives a valid false. Inverting it would give a flag above 1, which decode_amm_config rejects with 3003, and the loop would need an exception for that byte. With zeroing, one rule works for the entire run from the bump to the last rate.

For the pool account, the helper needs to know where the numbers are. The fixture places them in six runs: 136 to 168, 328 to 330, 373 to 381, 461 to 493, 509 to 533 and 597 to 613, with the end exclusive. The first run, for instance, covers the sixteen bytes of reference_price, the eight of phase_start and the four each of reference_band and leg_share. I leave out the bytes in between. They hold the keys, whose hashed bytes may happen to be zero, and parts of the account that GammaPoolState does not keep, where a change must not alter the result.

An alternative is to walk the whole account and skip every byte that is zero. It needs no offsets, but it would silently pass over precisely the zero bytes that cause the present weakness, so a regression in the sample would shrink the coverage without a failure. Listing the ranges repeats some layout knowledge from the fixture, and I accept that in return for a check that cannot quietly weaken.

In the fee configuration the fields are contiguous from byte 8 to byte 36, so a single call covers the bump, the flag, the index and the three rates. I make it before data.push_back(0), while the account still has the length the fixture gives it. The rates become far larger than any real fee. That should be harmless here, because state.h documents only short data and a flag byte above 1 as reasons for a field to be refused, and no limit on the rates.

The decoders themselves need no change as far as I can tell: state.h declares each number with the width that the fixture writes, so full-width values should round-trip. Both decoders take a span of bytes and return a Result, so the helper can receive either one as a template argument. It asserts that decoding succeeded before it reads the value, so an unexpected refusal is reported with the byte position instead of throwing. The range table uses std::pair, so I include <utility> for it.

What the tests should pin down is therefore this: both samples still survive the round trip, now with full-width numbers, and no single byte of a returned number can be lost without a failure. The position is streamed into each message, so a failure names the byte. The comment above sample_pool() needs to state the real condition, that no byte of a number is zero, and the description at the top of the file should mention the byte-by-byte check.

@@ -2,10 +2,12 @@
  * Round-trip and rejection tests for the pool and fee-configuration decoders. Each test builds
  * account bytes from a known value with the shared fixtures, decodes them, and compares the
  * result, then alters the length, a flag byte or a discriminator byte and checks which error comes
- * back. The discriminator test also captures the log output to check that the account is dumped
- * only at debug level.
+ * back. Zeroing single bytes shows that the whole width of each number is read. The discriminator
+ * test also captures the log output to check that the account is dumped only at debug level.
  */
 #include "pools/gamma/state.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,23 @@
 namespace kestrom::pools::gamma {
 namespace {
 
-// Every field gets a distinct non-zero value, so a wrong offset or width shows up as a mismatch in
+// Zeroes each byte of [begin, end) in turn and expects `decode` to return something other than
+// `value`, the content of `data`. Fails for a byte that the decoder ignores and for one that is
+// zero already, since a sample with such a byte cannot show that it is read.
+template <class Decode, class T>
+void expect_every_byte_counts(Decode decode, const std::vector<std::uint8_t>& data,
+                              std::size_t begin, std::size_t end, const T& value) {
+  for (std::size_t at = begin; at < end; ++at) {
+    auto altered = data;
+    altered[at] = 0;
+    const auto r = decode(altered);
+    ASSERT_TRUE(r.has_value()) << at;
+    EXPECT_NE(r.value(), value) << at;
+  }
+}
+
+// Every field gets a distinct value, and the bytes of the numbers are all non-zero and differ from
+// one another, so a number read at a wrong offset or with too few bytes shows up as a mismatch in
 // the comparison.
 GammaPoolState sample_pool() {
   GammaPoolState s;
@@ -26,29 +44,29 @@
   s.token_1_vault = Pubkey::from_seed_text("gamma:vault-1");
   // A value with both its high and its low 64-bit halves set, which catches a decoder that reads
   // only half of the u128.
-  s.reference_price = (u128{7} << 100) + 3;
-  s.phase_start = 11;
-  s.reference_band = 12;
-  s.leg_share = 13;
+  s.reference_price = (u128{0x292a'2b2c'2d2e'2f20} << 64) + 0x393a'3b3c'3d3e'3f30;
+  s.phase_start = 0x1112'1314'1516'1718;
+  s.reference_band = 0x9192'9394;
+  s.leg_share = 0xa1a2'a3a4;
   s.token_0_mint = Pubkey::from_seed_text("gamma:mint-0");
   s.token_1_mint = Pubkey::from_seed_text("gamma:mint-1");
   s.observation_key = Pubkey::from_seed_text("gamma:observation");
   s.auth_bump = 254;
   // 4 is bit 2, STATUS_SWAP_DISABLED, so is_swap_disabled() must return true.
   s.status = 4;
-  s.open_time = 14;
-  s.volatility_fee_cap = 15;
-  s.volatility_factor = 16;
-  s.token_0_reserve = 17;
-  s.token_1_reserve = 18;
-  s.leg_minimum_rate = 19;
-  s.deviation_fee_multiplier = 20;
-  s.phase_length = 21;
-  s.deviation_fee_cap = 22;
-  s.time_fee_per_second = 23;
-  s.time_fee_cap = 24;
-  s.lower_price_bound = 25;
-  s.upper_price_bound = 26;
+  s.open_time = 0x2122'2324'2526'2728;
+  s.volatility_fee_cap = 0x3132'3334'3536'3738;
+  s.volatility_factor = 0x4142'4344'4546'4748;
+  s.token_0_reserve = 0x5152'5354'5556'5758;
+  s.token_1_reserve = 0x6162'6364'6566'6768;
+  s.leg_minimum_rate = 0xb1b2'b3b4;
+  s.deviation_fee_multiplier = 0xc1c2'c3c4;
+  s.phase_length = 0xd1d2'd3d4;
+  s.deviation_fee_cap = 0xe1e2'e3e4;
+  s.time_fee_per_second = 0xf1f2'f3f4;
+  s.time_fee_cap = 0x999a'9b9c;
+  s.lower_price_bound = 0x7172'7374'7576'7778;
+  s.upper_price_bound = 0x8182'8384'8586'8788;
   return s;
 }
 
@@ -65,6 +83,17 @@
     ASSERT_FALSE(r) << size;
     EXPECT_EQ(r.error().message(), "Unexpected length of input") << size;
   }
+}
+
+TEST(GammaPoolState, ReadsEveryByteOfItsNumbers) {
+  const GammaPoolState s = sample_pool();
+  const auto data = testing::pool_state_data(s);
+  // The runs of bytes that hold numbers, end exclusive. Between them lie the keys, whose bytes may
+  // be zero, and the parts of the account that are not kept.
+  const std::pair<std::size_t, std::size_t> ranges[] = {{136, 168}, {328, 330}, {373, 381},
+                                                        {461, 493}, {509, 533}, {597, 613}};
+  for (const auto& [begin, end] : ranges)
+    expect_every_byte_counts(decode_gamma_pool_state, data, begin, end, s);
 }
 
 TEST(GammaPoolState, AForeignDiscriminatorIsLoggedAtDebugLevelOnly) {
@@ -91,12 +120,15 @@
   AmmConfig c;
   c.bump = 3;
   c.disable_create_pool = true;
-  c.index = 9;
-  c.trade_fee_rate = 2'500;
-  c.protocol_fee_rate = 120'000;
-  c.fund_fee_rate = 40'000;
+  // No byte of these numbers is zero, so reading only a part of one changes it.
+  c.index = 0x0405;
+  c.trade_fee_rate = 0x1112'1314'1516'1718;
+  c.protocol_fee_rate = 0x2122'2324'2526'2728;
+  c.fund_fee_rate = 0x3132'3334'3536'3738;
   auto data = testing::amm_config_data(c);
   EXPECT_EQ(decode_amm_config(data).value(), c);
+  // Bytes 8 to 35 hold the kept fields without a gap; zeroing the flag byte makes it a valid false.
+  expect_every_byte_counts(decode_amm_config, data, 8, 36, c);
   data.push_back(0);
   EXPECT_EQ(decode_amm_config(data).value(), c);
 
